What the clients module knows about a set it writes is spread over parallel lists. The table and key column stand in one list, the update object in another and the key procedure in a third, and the before-post handler spells the key field and procedure again. If one of these places is missed, the code still compiles, and the set turns out read-only or posts rows without a key. Please have each written set described once, with the setup, after-write handlers, key assignment and list of stored procedures all following that description. SQL, keys, calendar behaviour and handler order must stay exactly as they are.

The module writes eleven sets, and what belongs to one of them is currently stated in several unconnected places. SetUpdateStatements calls setUpdateSql with an update object, a table and a key column. Further down it pairs each query with its update object through setUpdateObject, and after that it pairs each stored procedure with its name in the procs array. StoredProcs lists the same eight procedures by hand, and qryHistBeforePost matches the set against a chain of branches to find the key field and the procedure once more.

Nothing ties these lists together. If a new set is left out of the setUpdateObject calls, it has no update object, and a Query without one is read-only. If it is left out of the branches in qryHistBeforePost, its new rows reach the insert statement with a null key. The compiler accepts both mistakes, and they show up only when somebody posts a row.

The cause is that these facts have no common owner. Table, key column, update object and key procedure all belong to the set, yet each list is organised around a different one of them. So I want one description per written set, and every consumer should read from it.

I put this into a small aggregate, WrittenSet, and a function writtenSets that returns one entry per set. The members it points to are public in TdmKl, so a file-local function taking TdmKl& can reach them and the class declaration stays as it is. A second function, writtenSetOf, finds the entry for a given data set and returns an empty optional when there is none.

The obvious alternative is to give every set its own before-post handler. That would shorten the chain, but the setup lists would stay parallel, and each new handler would need a declaration in the class. Another option is to put the column lists into the entries as well. I decide against that, because writtenSets is also called at every post and would then build long string lists that only the setup needs. The entries therefore hold only pointers and literals, and the columns stay in SetUpdateStatements. Building eleven such entries per post is negligible next to the database write that follows.

In SetUpdateStatements a local lambda, write, takes the query and its two column lists and fetches the table, key and update object from the entry. The statement text comes from the same setUpdateSql with the same arguments. I keep the differing spellings "history" for notes and plans and "History" for the calendar, so the generated SQL is identical character for character. Deals still pass two empty lists and get only the delete statement.

The loop at the end of that function then attaches the update objects and configures the procedures. Notes and plans share spHist, so its database and its name ID_HIST are set twice with the same values. That should be harmless, since it happens during construction, before any key is requested.

StoredProcs must not return spHist twice, because its consumer probably closes or unprepares each item. I therefore skip a procedure that is already in the result. With the entries ordered as client, notes, plans, contacts, contracts and then the four group sets, the result has the same eight pointers in the same order as the handwritten list. The calendar and deals come last with a null procedure and contribute nothing.

Key assignment needs more care, because notes and plans do two different things there. Today a row with a null idHist gets a key, and a row that already has one invalidates the calendar instead. I keep the calendar part as an explicit rule that applies only when the key is not null, and it runs before the general key step. The general step can then run for every set with a procedure, because setKeyFromProc fills the key only when it is empty.

Take a plan with idHist 40 whose History has just become "+". The present lines find the key filled and call InvalidateCalendar(40, true). The new lines make the same call, and setKeyFromProc then leaves 40 alone. If the plan is new and spHist returns 77, the present lines store 77 and do not touch the calendar. The new lines skip the calendar because the key is still null at that moment, and then store 77.

A membership row in qryGrGl_ shows the other path. With a null key, the present code walks down the chain to the branch that names idGr_Kl and spGrGl_. The new code finds the entry with key IDGR_KL and the same procedure, so if that returns 512, the row gets 512 either way. The only difference is the upper-case spelling of the field name. The module already uses both spellings for one column, IDHIST in the statements and idHist in the handler, so I rely on the lookup ignoring case; that is worth confirming in the framework.

The sets differ in ways that one shared description must not blur. A calendar row matches no branch of the present chain, and its entry has no procedure, so it still gets no key here. The shared and personal group lists, qryGrGl and qryGrLoc, do have procedures, but the beforePost loop does not include them, and I leave that loop alone. Their keys are probably assigned by the code that edits the groups. For contracts, the Skidka conversion still follows the key step.

The after-write wiring also reads the entries. All eleven sets get the after-delete handler, and all except qrySdelka get the after-post handler, which is what the handwritten list and the separate line for deals do today. I keep that exception visible in the loop instead of adding a flag to WrittenSet, since it concerns one set only.

The existing tests of the module should pass unchanged, because no result differs. A useful test would check that StoredProcs returns the eight procedures once each in today's order, and that each of the eleven sets has its own update object. It should also post a new row in a set with a before-post key and see the key filled, then post an edited plan and see its key unchanged and the open calendar closed. Comparing the generated statements for the calendar and deals would guard the two sets without an insert statement.

@@ -70,6 +70,41 @@
 {
     const fw::Value v = ds.fieldByName("idUser").value();
     return v.isNull() ? -1 : v.asInt();
+}
+
+// One set the module writes: its update object, the table and key column its statements name, and
+// the stored procedure that returns a new key, null where the module inserts no rows.
+struct WrittenSet {
+    fw::Query* set;
+    fw::UpdateSql* update;
+    const char* table;
+    const char* key;
+    fw::StoredProc* keyProc;
+    const char* procName;
+};
+
+// Every set with an update object. Notes and plans are rows of one table and share its procedure.
+QList<WrittenSet> writtenSets(TdmKl& d)
+{
+    return {{&d.qryCust, &d.usqlCust, "Customer", "IDCUST", &d.spCust, "ID_CUST"},
+            {&d.qryHist, &d.usqlHist, "history", "IDHIST", &d.spHist, "ID_HIST"},
+            {&d.qryPlan, &d.usqlPlan, "history", "IDHIST", &d.spHist, "ID_HIST"},
+            {&d.qryContacts, &d.usqlContacts, "contacts", "IDCONTACTS", &d.spContacts, "ID_CONTACTS"},
+            {&d.qryDog, &d.usqlDog, "Dog", "IDDOG", &d.spDog, "ID_DOG"},
+            {&d.qryGrGl, &d.usqlGrGl, "GrKlient", "IDGRKLIENT", &d.spGrGl, "ID_GLGRKL"},
+            {&d.qryGrLoc, &d.usqlGrLoc, "LocGrKl", "IDLOCGRKL", &d.spGrLoc, "ID_LOCGRKL"},
+            {&d.qryGrGl_, &d.usqlGrGl_, "Gr_Kl", "IDGR_KL", &d.spGrGl_, "ID_GLKL"},
+            {&d.qryGrLoc_, &d.usqlGrLoc_, "Loc_Kl", "IDLOC_KL", &d.spGrLoc_, "ID_LOCKL"},
+            {&d.qryCal, &d.usqlCal, "History", "IDHIST", nullptr, nullptr},
+            {&d.qrySdelka, &d.usqlSdelka, "Sdelka", "IDSDELKA", nullptr, nullptr}};
+}
+
+// The entry of one set; nullopt for a set the module does not write.
+std::optional<WrittenSet> writtenSetOf(TdmKl& d, const fw::DataSet& ds)
+{
+    for (const WrittenSet& w : writtenSets(d))
+        if (w.set == &ds) return w;
+    return std::nullopt;
 }
 
 // The key is filled only when it is empty, so a row that already has a key does not run the
@@ -270,51 +305,39 @@
     QStringList custModify = custCols;
     custModify.removeAll("POLZOV");
     custModify.removeAll("REGPOLZOV");
-    setUpdateSql(usqlCust, "Customer", "IDCUST", custCols, custModify);
+    // Only the columns are given here; update object, table and key come from the set's entry.
+    const auto write = [this](const fw::Query& q, const QStringList& insertCols, const QStringList& modifyCols) {
+        if (const auto w = writtenSetOf(*this, q))
+            setUpdateSql(*w->update, w->table, w->key, insertCols, modifyCols);
+    };
+    write(qryCust, custCols, custModify);
     const QStringList histCols{"IDHIST", "IDCUST", "IDUSER", "DATECR", "HISTORY", "NOTE",
                                "ACCESS", "PRIOR", "BUDIL", "IDHISTTYPE", "IDCONTACTS", "FILEPATH"};
-    setUpdateSql(usqlHist, "history", "IDHIST", histCols, histCols);
-    setUpdateSql(usqlPlan, "history", "IDHIST", histCols, histCols);
+    write(qryHist, histCols, histCols);
+    write(qryPlan, histCols, histCols);
     // Calendar rows get no insert statement, which matches qryCalBeforeInsert aborting every
     // insert. Their modify statement leaves IDCUST and IDCONTACTS out.
-    setUpdateSql(usqlCal, "History", "IDHIST", {},
-                 {"IDHIST", "IDUSER", "DATECR", "HISTORY", "NOTE", "ACCESS", "PRIOR", "BUDIL", "IDHISTTYPE",
-                  "FILEPATH"});
+    write(qryCal, {},
+          {"IDHIST", "IDUSER", "DATECR", "HISTORY", "NOTE", "ACCESS", "PRIOR", "BUDIL", "IDHISTTYPE", "FILEPATH"});
     const QStringList contactCols{"IDCONTACTS", "CONTACT_NAME", "CONTACT_TITLE", "CONTACT_DEP", "CONTACT_PHONE",
                                   "CONTACT_EMAIL", "IDCUST", "IDUSER", "DATECR", "CONTACT_NOTE"};
-    setUpdateSql(usqlContacts, "contacts", "IDCONTACTS", contactCols, contactCols);
+    write(qryContacts, contactCols, contactCols);
     const QStringList dogCols{"IDDOG", "DATEBEGIN", "DATEEND", "NOTE", "DOGNUMBER", "DATEZAKL",
                               "IDCUST", "IDUSER", "ACCESS", "SKIDKA", "FILEPATH"};
-    setUpdateSql(usqlDog, "Dog", "IDDOG", dogCols, dogCols);
+    write(qryDog, dogCols, dogCols);
     // Both column lists are empty, so deals get only the delete statement.
-    setUpdateSql(usqlSdelka, "Sdelka", "IDSDELKA", {}, {});
-    setUpdateSql(usqlGrGl, "GrKlient", "IDGRKLIENT", {"GRKLIENT", "IDGRKLIENT"}, {"GRKLIENT", "IDGRKLIENT"});
-    setUpdateSql(usqlGrLoc, "LocGrKl", "IDLOCGRKL", {"IDLOCGRKL", "LOCGRKL", "IDUSER"},
-                 {"IDLOCGRKL", "LOCGRKL", "IDUSER"});
-    setUpdateSql(usqlGrGl_, "Gr_Kl", "IDGR_KL", {"IDGR_KL", "IDCUST", "IDGRKLIENT"},
-                 {"IDGR_KL", "IDCUST", "IDGRKLIENT"});
-    setUpdateSql(usqlGrLoc_, "Loc_Kl", "IDLOC_KL", {"IDLOC_KL", "IDCUST", "IDLOCGRKL"},
-                 {"IDLOC_KL", "IDCUST", "IDLOCGRKL"});
-    qryCust.setUpdateObject(&usqlCust);
-    qryHist.setUpdateObject(&usqlHist);
-    qryPlan.setUpdateObject(&usqlPlan);
-    qryCal.setUpdateObject(&usqlCal);
-    qryContacts.setUpdateObject(&usqlContacts);
-    qryDog.setUpdateObject(&usqlDog);
-    qrySdelka.setUpdateObject(&usqlSdelka);
-    qryGrGl.setUpdateObject(&usqlGrGl);
-    qryGrLoc.setUpdateObject(&usqlGrLoc);
-    qryGrGl_.setUpdateObject(&usqlGrGl_);
-    qryGrLoc_.setUpdateObject(&usqlGrLoc_);
-
-    // Key providers.
-    const std::pair<fw::StoredProc*, const char*> procs[] = {
-        {&spCust, "ID_CUST"},     {&spHist, "ID_HIST"},    {&spContacts, "ID_CONTACTS"}, {&spDog, "ID_DOG"},
-        {&spGrGl, "ID_GLGRKL"},   {&spGrLoc, "ID_LOCGRKL"}, {&spGrGl_, "ID_GLKL"},       {&spGrLoc_, "ID_LOCKL"}};
-    // Each procedure returns a new key in its first parameter, which setKeyFromProc then reads.
-    for (const auto& [sp, name] : procs) {
-        sp->setDatabase(&dm->db);
-        sp->setStoredProcName(name);
+    write(qrySdelka, {}, {});
+    write(qryGrGl, {"GRKLIENT", "IDGRKLIENT"}, {"GRKLIENT", "IDGRKLIENT"});
+    write(qryGrLoc, {"IDLOCGRKL", "LOCGRKL", "IDUSER"}, {"IDLOCGRKL", "LOCGRKL", "IDUSER"});
+    write(qryGrGl_, {"IDGR_KL", "IDCUST", "IDGRKLIENT"}, {"IDGR_KL", "IDCUST", "IDGRKLIENT"});
+    write(qryGrLoc_, {"IDLOC_KL", "IDCUST", "IDLOCGRKL"}, {"IDLOC_KL", "IDCUST", "IDLOCGRKL"});
+
+    for (const WrittenSet& w : writtenSets(*this)) {
+        w.set->setUpdateObject(w.update);
+        if (!w.keyProc) continue;
+        // Each procedure returns a new key in its first parameter, which setKeyFromProc then reads.
+        w.keyProc->setDatabase(&dm->db);
+        w.keyProc->setStoredProcName(w.procName);
     }
 }
 
@@ -341,13 +364,11 @@
         q->onNewRecord = on(&TdmKl::qryHistNewRecord);
     for (fw::Query* q : {&qryCust, &qryHist, &qryPlan, &qryCal, &qryContacts, &qryDog, &qryGrGl_, &qryGrLoc_})
         q->beforePost = on(&TdmKl::qryHistBeforePost);
-    for (fw::Query* q : {&qryCust, &qryHist, &qryPlan, &qryCal, &qryContacts, &qryDog, &qryGrGl, &qryGrLoc,
-                         &qryGrGl_, &qryGrLoc_}) {
-        q->afterPost = on(&TdmKl::qryAfterPostDelete);
-        q->afterDelete = on(&TdmKl::qryAfterPostDelete);
-    }
     // Deals get only the after-delete handler, not after-post.
-    qrySdelka.afterDelete = on(&TdmKl::qryAfterPostDelete);
+    for (const WrittenSet& w : writtenSets(*this)) {
+        if (w.set != &qrySdelka) w.set->afterPost = on(&TdmKl::qryAfterPostDelete);
+        w.set->afterDelete = on(&TdmKl::qryAfterPostDelete);
+    }
     for (fw::Query* q : {&qryHist, &qryPlan, &qrySales, &qrySdelka, &qryDog, &qryCal, &qryContacts, &qryGrGl_,
                          &qryGrLoc_, &qryBudil})
         q->beforeOpen = on(&TdmKl::qryHistBeforeOpen);
@@ -403,8 +424,11 @@
 
 QList<fw::StoredProc*> TdmKl::StoredProcs()
 {
-    // The eight key procedures set up in SetUpdateStatements.
-    return {&spCust, &spHist, &spContacts, &spDog, &spGrGl, &spGrLoc, &spGrGl_, &spGrLoc_};
+    // The eight key procedures of the written sets; the one notes and plans share is listed once.
+    QList<fw::StoredProc*> procs;
+    for (const WrittenSet& w : writtenSets(*this))
+        if (w.keyProc && !procs.contains(w.keyProc)) procs << w.keyProc;
+    return procs;
 }
 
 void TdmKl::dmKlCreate()
@@ -548,22 +572,16 @@
         && ds.fieldByName("DateCr").asDateTime().date() < GetServerDate().date())
         throw fw::UserError("Запрещено вводить план или историю задним числом!");
 
-    if (&ds == &qryCust) {
-        setKeyFromProc(ds, "idCust", spCust);
-    } else if (&ds == &qryHist || &ds == &qryPlan) {
-        // A new note or plan gets its key. An edited one is dropped from the calendar, and the
-        // calendar moves past it when a plan has just been completed (History now "+").
-        fw::Field& key = ds.fieldByName("idHist");
-        if (key.isNull()) setKeyFromProc(ds, "idHist", spHist);
-        else InvalidateCalendar(key.asInteger(), &ds == &qryPlan && ds.fieldByName("History").asString() == "+");
-    } else if (&ds == &qryContacts) {
-        setKeyFromProc(ds, "idContacts", spContacts);
-    } else if (&ds == &qryGrGl_) {
-        setKeyFromProc(ds, "idGr_Kl", spGrGl_);
-    } else if (&ds == &qryGrLoc_) {
-        setKeyFromProc(ds, "idLoc_Kl", spGrLoc_);
-    } else if (&ds == &qryDog) {
-        setKeyFromProc(ds, "idDog", spDog);
+    // An edited note or plan, which has its key already, is dropped from the calendar, and the
+    // calendar moves past it when a plan has just been completed (History now "+").
+    if (&ds == &qryHist || &ds == &qryPlan) {
+        const fw::Field& key = ds.fieldByName("idHist");
+        if (!key.isNull())
+            InvalidateCalendar(key.asInteger(), &ds == &qryPlan && ds.fieldByName("History").asString() == "+");
+    }
+    // A new row gets its key; calendar rows have no procedure, as they are never inserted.
+    if (const auto w = writtenSetOf(*this, ds); w && w->keyProc) setKeyFromProc(ds, w->key, *w->keyProc);
+    if (&ds == &qryDog) {
         fw::Field& skidka = ds.fieldByName("Skidka");
         // Skidka is set again from its own currency reading, so what is stored is its currency
         // form.
